A list report with no examinees prints its column headings over nothing, so a reader cannot tell an empty list from a failed printout. State under the first page's headings that the list is empty, with room reserved for that statement. If the footer needs its own page, don't repeat the headings there.

For an empty list, `plan()` sets `headings` because `rowCount() == 0`. The vertical rulings then run only from `tableTop` to the `y` where the headings end, and the footer follows. Nothing on the paper says that the list was read and found empty. I want one sentence in a band of `lineHeight` directly under the headings.

I keep the band out of the row count. Counting it as a row would make `plan(0).rowCount` 1 for a list that has no `ListReportRow`, and the PDF writer compares that count with the lines it has read. So the count stays 0, and `pageContent()` draws the band after the column rulings. The sentence spans the whole table, so only the left and right edges continue beside it, and a heavy ruling closes it. Advancing `y` moves the footer down by one `lineHeight`, so `paginate()` has to reserve the same height, or the footer could run off short paper.

With 0 rows, `lastPageUsed` is now `reportHeaderHeight + pageHeaderHeight`; it becomes that sum plus one `lineHeight`. With 5 rows it is the sum plus `5 * lineHeight` both before and after, because `std::max(1, rows)` changes only the empty case. On very short paper the footer of an empty list may therefore move to a second page slightly earlier. Today `plan(1).headings` is true on that second page, since the test looks only at `rowCount() == 0`. I add `index == 0` to that condition, so `plan(0).headings` stays true, `plan(1).headings` becomes false, and the sentence appears once.

A test should check that an empty report has the sentence on page 0, that its box starts where the heading boxes end, and that the footer boxes lie below it. It should also check that a report with one row does not contain the sentence. A layout too short for the table and the footer together should give a second page with the footer and no headings.

@@ -168,7 +168,8 @@
     int lastRows = rows;
     if (rows <= m_firstPageRows) {
         m_rowPages = 1;
-        lastPageUsed = reportHeaderHeight + pageHeaderHeight + rows * lineHeight;
+        // An empty list still takes one line, for the text that says it is empty.
+        lastPageUsed = reportHeaderHeight + pageHeaderHeight + std::max(1, rows) * lineHeight;
     } else {
         const int rest = rows - m_firstPageRows;
         // Ceiling division. With 100 rows: rest = 60, restPages = (60 + 43) / 44 = 2, so there are
@@ -213,8 +214,9 @@
         if (index == m_rowPages - 1)
             plan.rowCount -= m_carried;
     }
-    // A page with no lines gets no headings, except when the whole list is empty.
-    plan.headings = plan.rowCount > 0 || rowCount() == 0;
+    // A page with no lines gets no headings, except the first page of an empty list, which says under them that
+    // the list is empty.
+    plan.headings = plan.rowCount > 0 || (rowCount() == 0 && index == 0);
     return plan;
 }
 
@@ -385,6 +387,18 @@
             page.rules.append(Rule { QLineF(c.left, tableTop, c.left, y), 12 });
         // Each span adds only its left edge, so the table's right edge is added on its own.
         page.rules.append(Rule { QLineF(tableRight, tableTop, tableRight, y), 12 });
+
+        if (rowCount() == 0) {
+            // The text runs across all the columns, so only the table's two edges go on beside it. paginate()
+            // counts this line.
+            page.texts.append({ QStringLiteral("LabelEmpty"), QStringLiteral("هيچ آزمودني در اين فهرست نيست"),
+                QRectF(tableLeft + cellInset, y, tableRight - tableLeft - 2 * cellInset, lineHeight),
+                style(160, false) });
+            for (const int edge : { tableLeft, tableRight })
+                page.rules.append(Rule { QLineF(edge, y, edge, y + lineHeight), 12 });
+            y += lineHeight;
+            page.rules.append(Rule { QLineF(tableLeft, y, tableRight, y), 20 });
+        }
     }
 
     if (p.reportFooter) {
